While `png FILE` saves into a file, the unfinished picture stands in the person's folder under a temporary `.tmp-` name. If velmo is killed or the machine stops during the write, that partial file stays behind. A later launch clears such leftovers from the home, so in any other folder the person has to find and delete them.

Where the file system allows it, the folder should show no extra file while the picture is still being written, for a new name and for a replaced file alike. Elsewhere, saving should keep working as it does today. Refusals, their wording, and the owner-only mode should stay the same.

Today `writeTemporary` creates a file in the target folder with `O_CREAT | O_EXCL` under a name such as `shot.png.tmp-` followed by a random number. It then sets the mode, writes the bytes, calls `fsync` and closes the descriptor. Both `writeNewFile` and `replaceRegularFile` start with that call, so the temporary name exists in the folder for the whole write, including the `fsync`, which is probably the slowest part.

The code does clean up after errors it can see: if the write or the `fsync` fails, `writeTemporary` unlinks the name. That helps only while the process is running. A SIGKILL or a power cut between the `openat` and the final rename skips every `unlinkat`, and the comment above the name says that a later launch clears such files from the home. For a picture saved into a project folder, I have to assume that nothing else clears it.

Take `png shot.png` in a folder where that name is free, with velmo killed halfway through the write. Under the present lines the folder keeps `shot.png.tmp-` plus the number, holding about half a PNG. Under the new lines, on a file system that supports `O_TMPFILE`, the half-written file has no directory entry at all, and the kernel frees it when the process's descriptor goes. The folder looks as it did before the command.

Catching signals and unlinking in a handler would be the obvious alternative, but it does nothing for SIGKILL or a crash of the machine, and it would put process-wide state behind a function that saves one file. Sweeping the target folder for old `.tmp-` names is worse, because velmo would be deleting files in a person's folder on the strength of their names. A file without a name removes the leftover at its source, so that is what I use.

I put the file's life into one class, `PendingPicture`, because the cleanup now depends on which state the file is in: unnamed, under a temporary name, or placed. Its destructor unlinks the temporary name if there is one, and an unnamed file needs only its descriptor closed. This replaces the `unlinkat` calls that are repeated on the various exits of the two functions. `Descriptor` already closes on destruction, so the class holds one in a `std::optional`.

For a new name, `placeAsNew` links the finished, synced file straight to the name it is for. `linkat` never replaces an existing entry, so it gives the same guarantee as `RENAME_NOREPLACE`: if another program creates `shot.png` during the write, the link fails with `EEXIST`, and `writeNewFile` refuses with `kPutThereMeanwhile` exactly as it does today. On this path no temporary name is ever used. The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking the bare descriptor with `AT_EMPTY_PATH` generally needs a capability that an ordinary user lacks.

Replacing an existing file is different, because `RENAME_EXCHANGE` needs two names. There I link the finished file to a temporary name just before the exchange. The name therefore appears after the bytes are on the disk, and it exists for a handful of system calls instead of the whole write. A kill in that short interval can still leave an entry, but never a partial picture. I keep the exchange, since it lets the code look at the file it displaced and swap back when that file is no longer the one it examined.

After a successful exchange the temporary name belongs to the old file. The present code unlinks it there explicitly, and in the other branch it swaps back and then unlinks the picture. With the destructor, both outcomes reduce to unlinking whatever the temporary name stands for at that moment, which is the same file in each case as now. The one success that must not unlink is the plain `renameat` used when the exchange gives `EINVAL`. That rename consumes the temporary name, so `replace` forgets it. The successful rename in `placeAsNew` does the same.

Some file systems reject `O_TMPFILE` with `EOPNOTSUPP`, and a kernel that does not know the flag fails the open as well. I don't list those error codes. If the unnamed open fails for any reason, `write` goes to `writeNamed`, which is today's sequence: the named file, the mode, the bytes, the `fsync` and a checked `close`. A folder that refuses writes then fails there with `EACCES`, so the person reads the same system words as before, and they come from the same operation.

The link can also fail after a good write, for instance with `ENOENT` when `/proc` is not mounted. In that case I write the picture once more under a temporary name and continue with the rename. This costs a second write in a rare setup, which is better than refusing a save that works today. `writeNamed` resets the old descriptor first. That frees the unnamed copy's space before the second one is written, and it keeps the old descriptor's `close` from disturbing the `errno` of the new `openat`.

A full disk is the other case worth following. Suppose the unnamed open succeeds and `writeAll` then returns `ENOSPC`. I don't fall back there, because a second attempt would need the same space. `write` returns the error, the caller refuses with `systemWords(error)`, and there is no name to unlink. Today the same input gives the same words after unlinking the partial file.

The mode must not change either. `fillFile` keeps the `fchmod` to `kOwnerOnly` before the first byte, for both kinds of file, because the umask can narrow the mode given at creation. The checked `close` stays for named files through a small `close` method on `Descriptor`. For an unnamed file the descriptor has to stay open until the link exists, so its `close` comes last and goes unchecked. By then `fsync` has already reported any write error, and I accept that.

The one caller, the `png` command, passes a path and bytes to `savePictureFile` and takes back a `PictureSaved`. Nothing in that contract moves. The header already promises that each file is written whole before it takes its name, and that remains true.

A test should save to a new name and over an existing file, then check the bytes, mode 0600, a link count of 1, and that the folder holds nothing else. Killing a child process during a large write and listing the folder pins down the actual gain, provided the test first probes whether its file system accepts `O_TMPFILE`. A run on a file system without it is also worth having, so that `writeNamed` stays exercised.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/ProgramParts.h"
 
@@ -35,6 +36,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Closes it before it goes; the system's error when that fails.
+  int close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
   int fd;
 };
 
@@ -129,8 +132,8 @@
   return n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
 }
 
-// A new owner-only file in the folder holding `bytes`, written to the disk; its name, or none with `error` set.
-std::optional<std::string> writeTemporary(int folder, const std::string& name, std::string_view bytes, int& error) {
+// A name in the folder for the picture's file to have until it takes `name`, the one it is for.
+std::string temporaryName(int folder, const std::string& name) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   // Named as the app's other temporary files are, which a later launch clears from the home when one is left. A
   // name the folder takes may be too long to take that ending: then a short hidden name of the same form.
@@ -138,63 +141,143 @@
   const long longest = ::fpathconf(folder, _PC_NAME_MAX);
   std::string temporary = name + ".tmp-" + number;
   if (temporary.size() > static_cast<size_t>(longest > 0 ? longest : NAME_MAX)) temporary = ".png.tmp-" + number;
-  const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  return temporary;
+}
+
+// Puts `bytes` into the new file `fd` and onto the disk; the system's error when it cannot.
+int fillFile(int fd, std::string_view bytes) {
   // The umask only narrows the mode asked for; the picture is its owner's alone before it holds anything.
-  error = ::fchmod(fd, kOwnerOnly) == 0 ? writeAll(fd, bytes) : errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return temporary;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  return std::nullopt;
-}
+  if (::fchmod(fd, kOwnerOnly) != 0) return errno;
+  if (const int error = writeAll(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The picture as a new owner-only file in the folder, before it takes the name it is for. Where the file system can,
+// the file has no name at all while it is written, so that a program ended meanwhile leaves nothing there: the
+// system frees a file without a name once nothing holds it open. Elsewhere it has a temporary name from the start.
+// A temporary name goes when this does, with whichever file has it by then. Each step gives the system's error, or 0.
+class PendingPicture {
+ public:
+  PendingPicture(int folder, const std::string& name, std::string_view bytes)
+      : folder_(folder), name_(name), bytes_(bytes) {}
+  ~PendingPicture() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Writes the whole picture to the disk.
+  int write() {
+    file_.emplace(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kOwnerOnly));
+    if (file_->fd >= 0) return fillFile(file_->fd, bytes_);
+    // Whether the file system has no such files or the folder takes none at all, the named file tells: it is
+    // written, or its error is the one to give.
+    return writeNamed();
+  }
+
+  // Gives the written picture the name it is for, never over another file: EEXIST when something has the name.
+  int placeAsNew() {
+    if (temporary_.empty()) {
+      const int error = linkAs(name_);
+      if (error == 0 || error == EEXIST) return error;
+      // The file cannot be given a name after all (no /proc, say): it is written again under one.
+      if (const int unwritten = writeNamed()) return unwritten;
+    }
+    if (::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary_.clear();
+      return 0;
+    }
+    if (errno != EINVAL) return errno;
+    // A file system without the no-replace rename: a second name, which is never given over another file.
+    return ::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Gives the written picture a temporary name when it has none yet: an exchange takes two names.
+  int nameTemporarily() {
+    if (!temporary_.empty()) return 0;
+    std::string temporary = temporaryName(folder_, name_);
+    if (linkAs(temporary) != 0) return writeNamed();
+    temporary_ = std::move(temporary);
+    return 0;
+  }
+
+  // Swaps the files that have the temporary name and the picture's own; a second time swaps them back.
+  int exchange() {
+    return ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  // Moves the picture from its temporary name to its own, over the file that has it.
+  int replace() {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+  const std::string& temporary() const { return temporary_; }
+
+ private:
+  // Writes the whole picture to a file that has a temporary name from the start.
+  int writeNamed() {
+    // A copy without a name is let go first: its room on the disk may be needed.
+    file_.reset();
+    std::string temporary = temporaryName(folder_, name_);
+    file_.emplace(::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           kOwnerOnly));
+    if (file_->fd < 0) return errno;
+    temporary_ = std::move(temporary);
+    const int error = fillFile(file_->fd, bytes_);
+    const int closing = file_->close();
+    return error != 0 ? error : closing;
+  }
+
+  // Gives the file without a name this one in the folder, where nothing has it. It is reached through /proc: a
+  // link made from the descriptor itself takes a privilege.
+  int linkAs(const std::string& name) const {
+    const std::string file = "/proc/self/fd/" + std::to_string(file_->fd);
+    return ::linkat(AT_FDCWD, file.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  const int folder_;
+  const std::string name_;
+  const std::string_view bytes_;
+  std::optional<Descriptor> file_;
+  // Empty while the file has no name, and once it has its own.
+  std::string temporary_;
+};
 
 const char* const kPutThereMeanwhile =
     "something else was put there while the picture was written; it is left as it is";
 
 // The picture as a new file at a name where nothing is: never over what another program puts there meanwhile.
 PictureSaved writeNewFile(int folder, const std::string& name, std::string_view bytes) {
-  int error = 0;
-  const auto temporary = writeTemporary(folder, name, bytes, error);
-  if (!temporary) return refused(systemWords(error));
-  bool placed = ::renameat2(folder, temporary->c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
-  error = placed ? 0 : errno;
-  bool linked = false;
-  if (!placed && error == EINVAL) {
-    // A file system without the no-replace rename: a second name, which is never given over another file.
-    linked = placed = ::linkat(folder, temporary->c_str(), folder, name.c_str(), 0) == 0;
-    error = placed ? 0 : errno;
-  }
-  if (!placed || linked) ::unlinkat(folder, temporary->c_str(), 0);
-  if (placed) return {};
+  PendingPicture picture(folder, name, bytes);
+  if (const int error = picture.write()) return refused(systemWords(error));
+  const int error = picture.placeAsNew();
+  if (error == 0) return {};
   return refused(error == EEXIST ? kPutThereMeanwhile : systemWords(error));
 }
 
 // The picture in place of the regular file `named`: swapped in whole, and swapped back when what it took the place
 // of is no longer that file alone.
 PictureSaved replaceRegularFile(int folder, const std::string& name, const struct stat& named, std::string_view bytes) {
-  int error = 0;
-  const auto temporary = writeTemporary(folder, name, bytes, error);
-  if (!temporary) return refused(systemWords(error));
-  if (::renameat2(folder, temporary->c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+  PendingPicture picture(folder, name, bytes);
+  int error = picture.write();
+  if (error == 0) error = picture.nameTemporarily();
+  if (error != 0) return refused(systemWords(error));
+  error = picture.exchange();
+  if (error == 0) {
+    // What had the name has the temporary one now, and goes with it.
     struct stat replaced {};
-    if (::fstatat(folder, temporary->c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode) &&
-        sameFile(replaced, named) && replaced.st_nlink == 1) {
-      ::unlinkat(folder, temporary->c_str(), 0);
+    if (::fstatat(folder, picture.temporary().c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(replaced.st_mode) && sameFile(replaced, named) && replaced.st_nlink == 1) {
       return {};
     }
-    ::renameat2(folder, temporary->c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-    ::unlinkat(folder, temporary->c_str(), 0);
+    picture.exchange();
     return refused(kPutThereMeanwhile);
   }
-  error = errno;
   // A file system without the exchange: the file was looked at just before.
-  if (error == EINVAL && ::renameat(folder, temporary->c_str(), folder, name.c_str()) == 0) return {};
-  if (error == EINVAL) error = errno;
-  ::unlinkat(folder, temporary->c_str(), 0);
+  if (error == EINVAL) error = picture.replace();
+  if (error == 0) return {};
   return refused(systemWords(error));
 }
 
